The frame-tail benchmark spells out the same GL handling more than once. The scene setup walks the picture twice and uploads two textures with near-identical calls, all inside the function that opens the display. The blur, mix and plain-copy benchmarks each bind a render target, draw and unbind by hand, and two of them draw the same scene quad. A forgotten unbind or a differing quad would quietly skew a comparison. Please remove this repetition so that each benchmark shows mainly what it measures. The texture contents, the passes timed and their order of GL calls must stay as they are.

PrepareFrame currently does two jobs. It remembers in its static state whether the display could be opened, and it also computes every byte of the stand-in scene and uploads it. The pixel arithmetic sits between CreateLoadingTargets and ResetFrameState, so a reader who wants the order of the setup steps has to skip about two dozen lines of loops and texture calls to find the next one.

The scene code also repeats itself. It runs one pair of loops over renderHeight and renderWidth to fill the colour pattern, then a second identical pair to fill the depth ramp, and both compute the index y * renderWidth + x. Each array then goes through glBindTexture and a glTexSubImage2D over the full render size. Only the slot, the format, the type and the data pointer differ between the two uploads.

The same kind of repetition appears in the benchmarks. BM_BlurPass, BM_DepthOfFieldMix and BM_PlainCopy each write BindTarget, one drawing call and UnbindTarget. The mix and the plain copy also write the same DrawScreenQuad(kSceneSlot, 1.0f, 1.0f). The comment on BM_PlainCopy says that it draws the quad as the mix does, so that the two times can be compared, but nothing in the code ties the two calls together. If someone changed the spans in one of them, the comparison would lose its meaning without any warning.

For the setup, I move the scene into UploadSceneStandIn and the texture calls into UploadPicture, which takes the slot, format, type and pixels. PrepareFrame then has a single call where the loops were. The existing comment about the fine pattern and the depth ramp moves to the function that it really describes, and PrepareFrame gets a short comment of its own about opening the display and reporting failure.

One pair of loops is enough for both arrays, because both have one entry per texel at the same index. I compute that index once as texel, use texel * 3 for the three colour bytes and texel for the depth value. The vectors have the same sizes as before. They also overlap in lifetime already, since the pattern vector is still alive while the depth vector is filled, so merging the loops does not raise the peak memory of the setup.

The values must not move, so I keep the arithmetic expressions untouched. At x = 100, y = 10 the present lines write to pattern from byte 38700, which is (10 * 1280 + 100) * 3, with red 162, green 20 and blue 3, and they set depth[12900] to about 0.9078. With the merged loop, texel is 12900, the colour pointer again starts at byte 38700, and the same four values are stored. At the last texel, x = 1279 and y = 719, the index is 921599 in both forms, green is 255 and blue is 239, so nothing runs past the end of either vector.

UploadPicture sets the unpack alignment itself and unbinds the texture when it is done. Today the alignment is set once, before the colour upload, and the depth upload silently relies on it, while the unbind comes once at the end. Doing both on each call costs one extra glPixelStorei and one extra glBindTexture during setup, and in return the helper does not depend on what ran before it. The state left behind is the same: an alignment of 1 and no 2-D texture bound on the active unit. These calls belong to the preparation and not to any of the pass bodies, so they are not part of what a pass measures.

For the targets, I considered a variant of RunFrames that takes the target and brackets the whole pass. It would fit the blur and the plain copy, but not the mix. BM_DepthOfFieldMix binds its two texture units, selects DepthOfFieldProgram and sets its uniforms before BindTarget, and it calls UseNoProgram after UnbindTarget. Bracketing the whole body would move that work inside the bound target. That is probably harmless, but a benchmark should not have its call order changed by a tidy-up.

I therefore use a smaller helper, DrawInto, which takes a target and a callable, binds the target, calls the callable and unbinds. The mix can use it just around its quad, so the sequence of GL operations stays exactly as it is now. DrawInto is a template like RunFrames, which lets it accept a lambda or a plain function without going through std::function inside a timed frame.

The shared quad becomes DrawSceneQuad, a plain function that both the mix and the plain copy hand to DrawInto. The link that the comment on BM_PlainCopy describes then exists in the code, and the comment stays true as written. The blur passes a lambda instead, because BlurHorizontal is its only drawing call and nothing else here needs that call with those arguments. An optimising build probably inlines these calls, and even without inlining, one or two extra function calls are negligible next to a pass over a 1280 x 720 picture.

I leave PresentWithColourSplit and the whole-tail benchmark alone. The first draws to the window and has no target to bind, and DepthOfField picks its own destination through dofIntoPostTarget, so a bracket around it would be wrong. The other passes do not share enough with these three to justify stretching the helper further.

No caller outside depends on the new helpers, since they live in the anonymous namespace, and the benchmark names do not change. No unit test obviously belongs to this code. What is worth checking is that kSceneSlot and kSceneDepthSlot read back the same texels after the setup, for example the values above at x = 100, y = 10, allowing for the precision of the texture formats. It is also worth confirming that all the benchmarks still run, both together and when only one of them is selected.

@@ -17,8 +17,42 @@
 
 namespace {
 
+// Replaces the whole picture of a texture of the render size.
+void UploadPicture(int slot, GLenum format, GLenum type, const void* pixels) {
+  glBindTexture(GL_TEXTURE_2D, slot);
+  // The rows lie in memory without padding; the default alignment of 4 would skew the picture at a
+  // width whose row length is not a multiple of 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, renderWidth, renderHeight, format, type, pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // A scene stand-in: a fine pattern (so the blur has work to show) and a
 // depth ramp across the picture.
+void UploadSceneStandIn() {
+  std::vector<unsigned char> pattern(renderWidth * renderHeight * 3);
+  std::vector<float> depth(renderWidth * renderHeight);
+  for (int y = 0; y < renderHeight; ++y)
+    for (int x = 0; x < renderWidth; ++x) {
+      const int texel = y * renderWidth + x;
+      unsigned char* p = &pattern[texel * 3];
+      // The cast keeps the low eight bits, so red wraps many times across the picture: x = 100, y
+      // = 10 gives 700 ^ 30 = 674, stored as 162.
+      p[0] = static_cast<unsigned char>((x * 7) ^ (y * 3));
+      // Green and blue are smooth ramps that just fit a byte at 1280 x 720: 1279 / 5 = 255 and 719
+      // / 3 = 239.
+      p[1] = static_cast<unsigned char>(x / 5);
+      p[2] = static_cast<unsigned char>(y / 3);
+      // Depth runs from 0.9 at the left edge to just under 1.0 at the right; x = 640 gives 0.95. The
+      // float factor comes first, so the division is not an integer one.
+      depth[texel] = 0.9f + 0.1f * x / renderWidth;
+    }
+  UploadPicture(kSceneSlot, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
+  UploadPicture(kSceneDepthSlot, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+}
+
+// Opens the display and readies what the passes draw with; false when there
+// is no usable GL context.
 bool PrepareFrame() {
   // The outcome is kept for the whole process, so the display is opened at most once and the
   // benchmarks share the same programs, targets and textures.
@@ -35,31 +69,7 @@
   BuildScenePrograms();
   CreateLoadingTargets();
 
-  std::vector<unsigned char> pattern(renderWidth * renderHeight * 3);
-  for (int y = 0; y < renderHeight; ++y)
-    for (int x = 0; x < renderWidth; ++x) {
-      unsigned char* p = &pattern[(y * renderWidth + x) * 3];
-      // The cast keeps the low eight bits, so red wraps many times across the picture: x = 100, y
-      // = 10 gives 700 ^ 30 = 674, stored as 162.
-      p[0] = static_cast<unsigned char>((x * 7) ^ (y * 3));
-      // Green and blue are smooth ramps that just fit a byte at 1280 x 720: 1279 / 5 = 255 and 719
-      // / 3 = 239.
-      p[1] = static_cast<unsigned char>(x / 5);
-      p[2] = static_cast<unsigned char>(y / 3);
-    }
-  glBindTexture(GL_TEXTURE_2D, kSceneSlot);
-  // The rows lie in the vector without padding; the default alignment of 4 would skew the picture
-  // at a width whose row length is not a multiple of 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, renderWidth, renderHeight, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
-  std::vector<float> depth(renderWidth * renderHeight);
-  // Depth runs from 0.9 at the left edge to just under 1.0 at the right; x = 640 gives 0.95. The
-  // float factor comes first, so the division is not an integer one.
-  for (int y = 0; y < renderHeight; ++y)
-    for (int x = 0; x < renderWidth; ++x) depth[y * renderWidth + x] = 0.9f + 0.1f * x / renderWidth;
-  glBindTexture(GL_TEXTURE_2D, kSceneDepthSlot);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, renderWidth, renderHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  UploadSceneStandIn();
 
   ResetFrameState();
   SetDepthOfField(0.01f, 0.012f, 0.3f, 200.0f);  // the loading screen's values
@@ -89,6 +99,17 @@
   }
 }
 
+// Runs draw with the target bound, then goes back to the window.
+template <typename Draw>
+void DrawInto(const RenderTarget& target, Draw draw) {
+  BindTarget(target);
+  draw();
+  UnbindTarget();
+}
+
+// The scene texel for texel, through whatever program is current.
+void DrawSceneQuad() { DrawScreenQuad(kSceneSlot, 1.0f, 1.0f); }
+
 void PresentWithColourSplit() {
   UseProgram(ChromaticProgram);
   DrawLetterboxed(kPostSlot);
@@ -108,11 +129,7 @@
 }
 
 void BM_BlurPass(benchmark::State& state) {
-  RunFrames(state, [] {
-    BindTarget(BlurTargetX);
-    BlurHorizontal(kSceneSlot, 0.01f);
-    UnbindTarget();
-  });
+  RunFrames(state, [] { DrawInto(BlurTargetX, [] { BlurHorizontal(kSceneSlot, 0.01f); }); });
 }
 
 void BM_DepthOfFieldMix(benchmark::State& state) {
@@ -124,9 +141,7 @@
     UseProgram(DepthOfFieldProgram);
     SetUniform1i(DepthOfFieldProgram, "Blur", 1);
     SetUniform1i(DepthOfFieldProgram, "DepthSampler", 2);
-    BindTarget(PostTarget);
-    DrawScreenQuad(kSceneSlot, 1.0f, 1.0f);
-    UnbindTarget();
+    DrawInto(PostTarget, DrawSceneQuad);
     UseNoProgram();
   });
 }
@@ -136,11 +151,7 @@
 // Draws the scene quad as the mix does but selects no program, so its time can be set against the
 // shaded passes.
 void BM_PlainCopy(benchmark::State& state) {
-  RunFrames(state, [] {
-    BindTarget(SnapshotTarget);
-    DrawScreenQuad(kSceneSlot, 1.0f, 1.0f);
-    UnbindTarget();
-  });
+  RunFrames(state, [] { DrawInto(SnapshotTarget, DrawSceneQuad); });
 }
 
 // Wall time is what counts here, because the wait in glFinish need not show up as CPU time of this
